The drive-list tests take part of their input from the machine they run on. The fall-back order test lists low-numbered paths such as /dev/rdisk0 and expects "?" for each size, but on a Mac those are real disks. If the test may read one, its size appears and a correct program fails. The diskutil tools built in these tests also fall back on the machine's own mount list, and in one place on its command runner. Results should rest on what the tests supply. The unknown size should also be checked with a missing ordinary file, beside the readable one.

The fall-back order test passes seven device paths to `list_devices()` and compares the complete entries, sizes included. Each expected label has "?" as its size, and the comment gives the reason: the raw devices are unreadable because none exist here. That is true on a Linux build machine. It is false on a Mac, which is the platform that diskutil and the `/dev/rdisk` names belong to.

On a Mac, `/dev/rdisk0` is normally the internal disk, and `/dev/rdisk4` can easily be a card or a stick. The fall-back probably opens each path to learn its size, because the neighbouring test gets "1.5 MB" from an ordinary file handed over as a path. Whether the order test passes therefore depends on which disks are present and on whether the user running it may read them.

Take a 500277790720-byte disk at `/dev/rdisk0` and a test run that is allowed to read it. With the present paths, the first label comes out as `/dev/rdisk0  [465.9 GB, ganze Disk]`, while the test expects `/dev/rdisk0  [?, ganze Disk]`. The comparison fails although the program has done the right thing. If the first path is `/dev/rdisk9000`, there is nothing to open, and the label is `/dev/rdisk9000  [?, ganze Disk]` on that machine as well.

The paths have to stay real-looking device paths. Moving them all into a temporary folder would remove the dependence too, but the size test shows that a file called `rdisk7` in such a folder is labelled "Partition". The order test needs "ganze Disk" for some entries and "Partition" for others, so it would lose half of what it checks. Disk numbers far above any that a system hands out keep the `/dev/rdisk` form and with it both kinds.

The numbers must also keep the property that gives the test its name. Today rdisk2 and rdisk10 tell numeric order from text order. With 9002 and 90010 the same holds: as numbers 9002 is smaller, while as text "90010" sorts before "9002" because the fourth character is 1 against 2. A listing sorted as plain text would put rdisk90010 between rdisk9000s1 and rdisk9002, and the comparison would catch it. A pair such as 9002 and 9010 would sort alike both ways and prove nothing.

The rest of the scenario carries over unchanged in shape. There are still seven paths out of order, with one partition given twice, and six entries are expected. The mount record for `/dev/disk9004s1` still has to be found from the raw path `/dev/rdisk9004s1`, and the record under the raw name `/dev/rdisk9000` still must not put "/nope" into a label.

High numbers make a clash very unlikely but not impossible, so I want the assumption checked and not only described. Before listing, the test asserts for each path that it does not exist, and prints the path if it does. If such a device ever turns up, the failure names the cause directly, where otherwise someone would have to work it out from a size in one of six labels. I prefer an assertion to a skip here, because a skipped test is easily overlooked. `std::filesystem::exists` is enough for this and needs only the standard header.

The second dependence is less obvious. `DiskutilTool` takes a command runner and a mount lister, and their defaults are `default_command_runner()` and `system_mounts`. The `Diskutil` helper and the one-run-per-identifier test pass only the fake runner, so both tools hold the machine's real mount list. I think the listing does not consult it today, since the expected mount points come from the recorded answers, but that still has to be checked. If it ever does, the result would vary with what happens to be mounted, and on a Mac `/dev/disk4s1` may well be mounted somewhere else.

For this I give both tools a lister that returns an empty list. An empty optional would be the wrong stand-in: it says that the mounts could not be determined, which is a different answer and could send the tool down a failure path. An empty list says that nothing is mounted, which is a definite and harmless state. Passing the same function in both places also keeps the helper and the separately built tool in step.

`FallbackTool::fallback_is_whole()` goes one step further and builds `DiskutilTool()` with no arguments at all, so it holds the real runner as well. The question is probably answered from the path alone. Even so, a test double should not own something that can start programs. I keep borrowing the real rule, because copying it into the double would make "ganze Disk" and "Partition" test the copy, and I build the tool from a fake runner and the empty mount list. The runner captures the address of its `FakeRunner`, so the fake has to be a local that outlives the call, which it does.

Once the order test relies on device numbers that do not exist, I also want one "?" that has nothing to do with `/dev`. The size test already has a temporary folder, so it can pass a second path there that is never written. With `rdisk7` written and `rdisk8` missing, the present test expects one entry, "1.5 MB". The new one hands the missing path over first and expects two entries, rdisk7 with "1.5 MB" and then rdisk8 with "?". This shows the readable and the unreadable case side by side in one listing, and that one missing path does not disturb the other.

No expectation becomes weaker. The order test still compares complete entries with label and path, and the size test keeps its label check and gains one. Only test inputs change, so the thing to confirm is that the whole set passes on Linux and on a Mac, ideally once there with permission to read the raw disks, since that is the situation in which the present version goes wrong.

@@ -11,6 +11,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 
 #include "system/disks.h"
@@ -117,11 +118,18 @@
     "/dev/rdisk4s1  [29.8 GB, Partition, ExFAT, extern (USB), \u201ECARD\u201C, "
     "gemountet: /Volumes/CARD]";
 
+// The mount list given to every DiskutilTool here in place of the machine's own, which is the
+// constructor's default. It is empty and not missing: "nothing is mounted" is a definite answer,
+// while an empty optional would mean that the mounts could not be listed.
+std::optional<std::vector<MountRecord>> no_mounts() {
+  return std::vector<MountRecord>{};
+}
+
 // Ties a tool to the fake that answers for it. The fake has to be declared first because the tool
 // is built from its runner.
 struct Diskutil {
   FakeRunner fake;
-  DiskutilTool tool{fake.runner()};
+  DiskutilTool tool{fake.runner(), no_mounts};
   // Only AllDisks is given, since the listing takes its identifiers from that key.
   void list(const std::vector<std::string>& ids) {
     fake.answers["diskutil list -plist"] = exited(0, plist_xml({{"AllDisks", ids}}));
@@ -289,7 +297,7 @@
   testing::answer_as_apple_silicon_mac(fake);
   // A single tool serves the whole listing; an info fetched for an entry must also do when another
   // entry names that disk as its store or parent.
-  DiskutilTool tool(fake.runner());
+  DiskutilTool tool(fake.runner(), no_mounts);
   auto list = list_devices_from_tool(tool);
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->size(), 21u);
@@ -505,7 +513,9 @@
   // Borrows the rule of the real tool, so "ganze Disk" and "Partition" in the labels below are
   // decided by DiskutilTool and not by this class.
   bool fallback_is_whole(const std::string& p) override {
-    return DiskutilTool().fallback_is_whole(p);
+    // Without arguments the tool would hold the machine's own command runner and mount list.
+    FakeRunner fake;
+    return DiskutilTool(fake.runner(), no_mounts).fallback_is_whole(p);
   }
   std::set<std::string> physical_disks(const std::string&) override { return {}; }
   std::set<std::string> physical_disks_of_folder(std::optional<dev_t>,
@@ -518,26 +528,34 @@
 };
 
 TEST(DriveList, FallbackListsDevicesInNaturalOrder) {
-  // Seven paths out of order, with rdisk4s1 given twice, must give six entries. Numbers are
-  // compared as numbers, so rdisk2 comes before rdisk10, where plain text order would put it
+  // Seven paths out of order, with rdisk9004s1 given twice, must give six entries. Numbers are
+  // compared as numbers, so rdisk9002 comes before rdisk90010, where plain text order would put it
   // after. A partition follows its own disk.
-  FallbackTool tool({"/dev/rdisk10", "/dev/rdisk4s1", "/dev/rdisk0", "/dev/rdisk4",
-                     "/dev/rdisk2", "/dev/rdisk0s1", "/dev/rdisk4s1"});
-  // The mount is looked up under the block name: rdisk4s1 finds the record of /dev/disk4s1. The
-  // record under the raw name /dev/rdisk0 is never matched, so "/nope" must not show up in a
-  // label.
-  std::vector<MountRecord> mounts = {{"/dev/disk4s1", "/Volumes/CARD", "msdos"},
-                                     {"/dev/rdisk0", "/nope", "x"}};
+  //
+  // The disk numbers lie far above those a system hands out. On a Mac, low numbers name real
+  // disks, and one that the test may read would show its size where "?" is expected.
+  const std::vector<std::string> paths = {
+      "/dev/rdisk90010", "/dev/rdisk9004s1", "/dev/rdisk9000",  "/dev/rdisk9004",
+      "/dev/rdisk9002",  "/dev/rdisk9000s1", "/dev/rdisk9004s1"};
+  // Should such a device exist after all, the failure names it here and not as an odd size below.
+  for (const auto& p : paths)
+    ASSERT_FALSE(std::filesystem::exists(p)) << p << " exists on this machine";
+  FallbackTool tool(paths);
+  // The mount is looked up under the block name: rdisk9004s1 finds the record of /dev/disk9004s1.
+  // The record under the raw name /dev/rdisk9000 is never matched, so "/nope" must not show up in
+  // a label.
+  std::vector<MountRecord> mounts = {{"/dev/disk9004s1", "/Volumes/CARD", "msdos"},
+                                     {"/dev/rdisk9000", "/nope", "x"}};
   std::vector<DeviceEntry> list = list_devices(tool, mounts);
-  // Unreadable raw devices (none exist here) give "?".
+  // None of the devices exists, as checked above, so each size is "?".
   EXPECT_EQ(list, (std::vector<DeviceEntry>{
-                      {"/dev/rdisk0  [?, ganze Disk]", "/dev/rdisk0"},
-                      {"/dev/rdisk0s1  [?, Partition]", "/dev/rdisk0s1"},
-                      {"/dev/rdisk2  [?, ganze Disk]", "/dev/rdisk2"},
-                      {"/dev/rdisk4  [?, ganze Disk]", "/dev/rdisk4"},
-                      {"/dev/rdisk4s1  [?, Partition, msdos, gemountet: /Volumes/CARD]",
-                       "/dev/rdisk4s1"},
-                      {"/dev/rdisk10  [?, ganze Disk]", "/dev/rdisk10"}}));
+                      {"/dev/rdisk9000  [?, ganze Disk]", "/dev/rdisk9000"},
+                      {"/dev/rdisk9000s1  [?, Partition]", "/dev/rdisk9000s1"},
+                      {"/dev/rdisk9002  [?, ganze Disk]", "/dev/rdisk9002"},
+                      {"/dev/rdisk9004  [?, ganze Disk]", "/dev/rdisk9004"},
+                      {"/dev/rdisk9004s1  [?, Partition, msdos, gemountet: /Volumes/CARD]",
+                       "/dev/rdisk9004s1"},
+                      {"/dev/rdisk90010  [?, ganze Disk]", "/dev/rdisk90010"}}));
   // Neither paths nor a mount list: the result is an empty list, with no error.
   FallbackTool nothing({});
   EXPECT_TRUE(list_devices(nothing, std::nullopt).empty());
@@ -549,9 +567,13 @@
   // a real disk.
   std::string p = dir.file("rdisk7");
   testing::MediumBuilder(1536 * 1024).write(p);
-  FallbackTool tool({p});
+  // Never written, so it cannot be opened on any machine. It is listed all the same, with "?" for
+  // its size, and leaves the entry of the readable file alone.
+  std::string missing = dir.file("rdisk8");
+  FallbackTool tool({missing, p});
   auto list = list_devices(tool, std::nullopt);
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].label, missing + "  [?, Partition]");
   // 1536 * 1024 bytes are 1.5 times 1024 * 1024, shown as 1.5 MB. Without a mount list there is no
   // filesystem or mount part.
   EXPECT_EQ(list[0].label, p + "  [1.5 MB, Partition]");
